The container tests check what decrypt accepts mostly on containers that encrypt has just made, plus a few fixed fixtures. Nothing feeds it independently sealed containers around the cipher's block size or with arbitrary byte values. The refusal table shortens a container, but has no row that lengthens one or gives it another container's tag. The encrypted-file test also reads back only what the store wrote itself.

Please cover these cases with containers made from the documented layout alone, and check that a damaged file is not reported as missing. The program itself must not change.

The comment at the top of the tests states the goal: a layout mistake must not hide behind a matching encrypt and decrypt. The writing side meets that goal well. For each size, the container `a` goes through `openByLayout` with `TestMachineKey`, so the bytes that `encrypt` produces are judged by cipher calls that do not belong to the store.

The reading side is weaker. In the same loop, `decrypt` receives `b`, which `encrypt` has just made. The other direct evidence is the fixtures, and the first of them holds one short JSON object while the second is an empty container of 36 bytes. There is an indirect argument, because `a` is checked against the layout and `b` comes from the same function, but it covers only the loop's own plaintexts. I want `decrypt` to face containers that the store had no part in.

What is missing is a counterpart to `openByLayout`. I could add more hex fixtures instead, but a fixture of 100003 bytes is not practical in source, and several smaller ones would be opaque to a reader. I could also seal through the store's own AES primitive, but then a mistake there could sit on both sides again. A small sealer with direct EVP calls, private to these tests, keeps the witness independent and makes any size cheap.

`sealByLayout` takes the plaintext, the nonce and the key, and returns the magic, the nonce, the ciphertext and the 16-byte tag in that order. It takes the nonce as a parameter because a fixed nonce makes the output deterministic. It checks that the nonce has 12 bytes and the key 32 before the cipher reads them. On failure it returns the text "<seal failed>", which can match neither a fixture nor a container of the expected length, so a broken helper shows up as a failing check.

A helper like this needs a witness of its own. With the nonce taken from bytes 8 to 19 of `FixtureJSON` and the machine key, it has to reproduce `FixtureJSON` byte for byte, and the same goes for `FixtureEmpty`. GCM is deterministic for a given key, nonce and plaintext, and both plaintexts are already pinned by the `decrypt` checks just above, so these equalities follow from what the test states today. After that, containers of other sizes made by the sealer carry the same weight as the fixtures.

The sealer also sharpens the encrypt loop. Sealing the same plaintext under the nonce that `encrypt` chose must give exactly `*a`. Opening already shows that the container is valid, and this equality compares the whole container at once, magic and tag included. The two existing checks around it, the opening by layout and the one against a reused nonce, stay as they are.

The new `DecryptFollowsTheLayout` uses the sizes 0, 1, 15, 16, 17, 256 and 100003. The three in the middle surround the AES block, and the last one is long and not a multiple of 16. The plaintext byte at position i is `i * 31 + 7` truncated to a char. Since 31 is odd, 256 consecutive positions produce all 256 byte values, NUL and the high half included. The plaintexts in the encrypt loop are probably plain letters, so they would not notice a text-minded mistake on the way out.

Take n = 17 as an example. The sealed container has 53 bytes, the first plaintext byte is 7 and the last is 247. Today no check hands `decrypt` such a container. With the new test, `decrypt` must return exactly those 17 bytes. The test then flips one bit at index 28, which is inside the ciphertext, and requires a refusal. For n = 0 the same expression `20 + n / 2` gives index 20, which is the first tag byte, so the changed byte is always within the container.

The loop also seals each plaintext under a key that differs from `TestMachineKey` in one bit, at byte `n % 32`. `openByLayout` must open that container with the altered key before `decrypt` is required to refuse it. Without that first step the refusal would prove little, since a malformed container is refused as well.

In the refusal table, the neighbouring rows cut the fixture short or use another key, and I add rows that go the other way. With `FixtureJSON + '\0'`, the 61 bytes become 62. If the last 16 bytes are taken as the tag, that window moves by one byte and the ciphertext grows from 25 to 26 bytes, so authentication must fail. An extra byte before the ciphertext, two containers in a row, and a tag borrowed from `FixtureEmpty` must fail in the same way. An empty container without its last tag byte has 35 bytes, a length the table already expects to end in `authFailed`.

At the file level, `readEncrypted` currently gets back only what `writeEncrypted` stored. I place a container sealed by layout under another name and expect its plaintext. Then I store the same container one byte short and expect an error that is not `ErrNotExist`. The distinction matters because the store's interface promises that read errors, `ErrNotExist` included, come back unchanged, and callers treat a missing record differently from an unusable one. I do not pin the message here, because the table already does that for `decrypt` itself.

Every expectation rests on the layout, on the determinism of GCM or on a check that is already there, so the tests should pass with the store unchanged. The key derivation stays outside this work: I use `TestMachineKey` as given and do not recompute it. The comment at the top needs a further sentence, since it speaks only of fixtures made elsewhere, while some containers are now sealed by the tests themselves.

@@ -1,7 +1,9 @@
 // The encrypted container. The fixtures below were made with an independent
 // AES-GCM implementation straight from the byte layout (magic, nonce,
 // ciphertext, tag; key = SHA-256 of the 18-byte label and the material), so a
-// layout mistake cannot hide behind a matching encrypt and decrypt.
+// layout mistake cannot hide behind a matching encrypt and decrypt. Containers
+// of other sizes are sealed here by this test's own cipher calls, which have to
+// give the fixtures of TestMachineID byte for byte first.
 #include <openssl/evp.h>
 
 #include "store/primitives.h"
@@ -50,6 +52,24 @@
   EVP_CIPHER_CTX_free(ctx);
   if (!ok) return std::nullopt;
   return out;
+}
+
+// Makes a container by the layout alone, the counterpart of openByLayout.
+// "<seal failed>", which is no container, when it cannot.
+std::string sealByLayout(const std::string& plain, const std::string& nonce, const std::string& key) {
+  std::string body(plain.size(), '\0'), tag(16, '\0');
+  auto u = [](const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); };
+  auto w = [](std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); };
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  int len = 0;
+  bool ok = nonce.size() == 12 && key.size() == 32 &&
+            EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, u(key), u(nonce)) == 1 &&
+            EVP_EncryptUpdate(ctx, w(body), &len, u(plain), int(plain.size())) == 1 &&
+            EVP_EncryptFinal_ex(ctx, w(body) + len, &len) == 1 &&
+            EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, tag.data()) == 1;
+  EVP_CIPHER_CTX_free(ctx);
+  if (!ok) return "<seal failed>";
+  return "ZOLENC01" + nonce + body + tag;
 }
 
 class StoreCrypto : public ScratchTest {
@@ -114,6 +134,10 @@
   EXPECT_EQ(decrypt(s, FixtureJSON).value_or("<error>"), R"({"email":"a@example.com"})");
   EXPECT_EQ(decrypt(s, FixtureEmpty).value_or("<error>"), "");
   EXPECT_EQ(FixtureEmpty.size(), 36u);
+  // This test's own sealer gives the same bytes, so the containers it makes
+  // for the other tests count as much as the fixtures.
+  EXPECT_EQ(sealByLayout(R"({"email":"a@example.com"})", FixtureJSON.substr(8, 12), TestMachineKey), FixtureJSON);
+  EXPECT_EQ(sealByLayout(std::string(), FixtureEmpty.substr(8, 12), TestMachineKey), FixtureEmpty);
 
   Store t = withoutMachineID();
   writeFile(t.Path("enckey"), enckeyBytes());
@@ -129,8 +153,36 @@
     ASSERT_TRUE(a && b);
     EXPECT_EQ(a->size(), 36 + n);
     EXPECT_EQ(openByLayout(*a, TestMachineKey), plain) << n;
+    EXPECT_EQ(sealByLayout(plain, a->substr(8, 12), TestMachineKey), *a) << n;
     EXPECT_NE(a->substr(8, 12), b->substr(8, 12)) << "nonce reused";
     EXPECT_EQ(decrypt(s, *b).value_or("<error>"), plain);
+  }
+}
+
+// The reading side against containers the store had no part in: sizes around
+// the cipher's block and far past it, with every byte value in the longer ones.
+TEST_F(StoreCrypto, DecryptFollowsTheLayout) {
+  for (size_t n : {size_t(0), size_t(1), size_t(15), size_t(16), size_t(17), size_t(256), size_t(100003)}) {
+    std::string plain(n, '\0'), nonce(12, '\0');
+    for (size_t i = 0; i < n; i++) plain[i] = char(i * 31 + 7);
+    for (size_t i = 0; i < nonce.size(); i++) nonce[i] = char(n + i * 21);
+    std::string sealed = sealByLayout(plain, nonce, TestMachineKey);
+    ASSERT_EQ(sealed.size(), 36 + n);
+    auto r = decrypt(s, sealed);
+    ASSERT_TRUE(r) << n << ": " << r.error().message();
+    EXPECT_EQ(*r, plain) << n;
+
+    // The middle of the ciphertext, or the tag when there is none.
+    std::string bad = sealed;
+    bad[20 + n / 2] ^= 0x01;
+    EXPECT_FALSE(decrypt(s, bad)) << n;
+
+    // A sound container, but under a key that is one bit off.
+    std::string offKey = TestMachineKey;
+    offKey[n % 32] ^= 0x10;
+    std::string foreign = sealByLayout(plain, nonce, offKey);
+    EXPECT_EQ(openByLayout(foreign, offKey), plain) << n;
+    EXPECT_FALSE(decrypt(s, foreign)) << n;
   }
 }
 
@@ -152,6 +204,11 @@
       {"35 bytes", FixtureJSON.substr(0, 35), authFailed},
       {"truncated tag", FixtureJSON.substr(0, FixtureJSON.size() - 1), authFailed},
       {"another machine's key", FixtureEnckey, authFailed},
+      {"empty plaintext, truncated tag", FixtureEmpty.substr(0, 35), authFailed},
+      {"a byte after the tag", FixtureJSON + '\0', authFailed},
+      {"a byte before the ciphertext", FixtureJSON.substr(0, 20) + '\0' + FixtureJSON.substr(20), authFailed},
+      {"two containers in a row", FixtureJSON + FixtureJSON, authFailed},
+      {"another container's tag", FixtureJSON.substr(0, FixtureJSON.size() - 16) + FixtureEmpty.substr(20), authFailed},
   };
   for (const auto& c : cases) {
     auto r = decrypt(s, c.data);
@@ -271,6 +328,15 @@
   EXPECT_EQ(modeOf(s.Path("profile.enc")), 0600u);
   EXPECT_EQ(openByLayout(readFile(s.Path("profile.enc")), TestMachineKey), "proxies: []\n");
   EXPECT_EQ(readEncrypted(s, "profile.enc").value_or("<error>"), "proxies: []\n");
+  // A file the store did not write reads the same; a damaged one fails, and
+  // not as a missing one.
+  const std::string sealed = sealByLayout("rules: []\n", FixtureJSON.substr(8, 12), TestMachineKey);
+  writeFile(s.Path("other.enc"), sealed);
+  EXPECT_EQ(readEncrypted(s, "other.enc").value_or("<error>"), "rules: []\n");
+  writeFile(s.Path("other.enc"), sealed.substr(0, sealed.size() - 1));
+  auto damaged = readEncrypted(s, "other.enc");
+  ASSERT_FALSE(damaged);
+  EXPECT_FALSE(is(damaged.error(), ErrNotExist));
   auto missing = readEncrypted(s, "nothing.enc");
   ASSERT_FALSE(missing);
   EXPECT_TRUE(is(missing.error(), ErrNotExist));
